The console tests do not cover the case where the program's messages move to standard error because standard output carries the woven lines. Cover it: text printed earlier stays on standard output, the question goes to standard error, and line wrapping follows whether standard error is a screen. A message that strays into the output would spoil it.

Console can move its lines to standard error while the run goes on, which happens when standard output takes the woven lines. MoveToStandardError promises two things: text already gathered goes out first, and the question whether the output is a terminal is asked again for the new descriptor. The neighbouring wrap test compares against terminal.out, so it says nothing about either promise. A mistake here would put a prompt among the woven lines or break a line in the wrong place.

The answer to IsTerminal is remembered after the first call, so the risk is a stale answer. I therefore call OutputIsConsole before the move, while standard output is no terminal, and expect false. After the move, with error_is_terminal set, I expect true. Without the first call the test would pass even if the move forgot to drop the remembered answer. I also print through the console instead of checking only the flag, because wrapping is what the user sees.

For the printed check I write 85 characters and then PrintInteger(-32768), whose text takes 7 columns. On a screen the line wraps by itself after 80 columns, so the number fits in columns 6 to 12, and terminal.err holds the 85 characters, "-32768 " and the line end. With a stale false answer the column would count as 85, and a CR LF would come before the number. Nothing is printed before the move in this test, so it does not depend on what the move does to the column.

The second test belongs beside the AskText cases. It prints "Note. " with Ending::None, so the text is still waiting when the move comes, and then asks "Q: " with "out\n" as the redirected reply. The reply must be "out", terminal.out must hold exactly "Note. ", and terminal.err must hold "Q: \r\n". If the waiting text were not flushed first, it would turn up in terminal.err instead. Both tests use only flags and strings that FakeTerminal and FakeFileSystem already have, so no support code has to change.

@@ -90,6 +90,17 @@
             terminal.out);
 }
 
+// Whether standard output is a screen says nothing about standard error.
+TEST_F(ConsoleTest, OnceMovedLinesWrapAsStandardErrorDoes) {
+  terminal.error_is_terminal = true;
+  EXPECT_FALSE(console.OutputIsConsole());
+  console.MoveToStandardError();
+  EXPECT_TRUE(console.OutputIsConsole());
+  console.PrintString(std::string(85, 'x'), Ending::None);
+  console.PrintInteger(-32768, Ending::LineEnd);  // columns 6-12
+  EXPECT_EQ(std::string(85, 'x') + "-32768 \r\n", terminal.err);
+}
+
 TEST_F(ConsoleTest, TabsMoveToTheNextMultipleOfEight) {
   struct Case {
     const char* text;
@@ -139,6 +150,16 @@
 TEST_F(ConsoleTest, AskTextKeepsAt255Characters) {
   files.in = std::string(300, 'n') + "\n";
   EXPECT_EQ(std::string(255, 'n'), console.AskText("Q: ", kTestSite));
+}
+
+// What was gathered before the move still goes to standard output.
+TEST_F(ConsoleTest, OnceMovedTheQuestionGoesToStandardError) {
+  files.in = "out\n";
+  console.PrintString("Note. ", Ending::None);
+  console.MoveToStandardError();
+  EXPECT_EQ("out", console.AskText("Q: ", kTestSite));
+  EXPECT_EQ("Note. ", terminal.out);
+  EXPECT_EQ("Q: \r\n", terminal.err);
 }
 
 TEST_F(TypingTest, TheLineEditorTakesTheKeysOfAConsole) {
